In the failure-slot name table, the eight groups numbered 0 to 7, such as rel_engfai and rel_genera, each spell out the same stem eight times. Names are matched to slots purely by position, so one number skipped or repeated in a group goes unnoticed easily and can misname later slots. State each stem once, keeping every name and its slot exactly as today.

The table gives a failure slot its name by position alone, as its header comment says: an entry inserted, dropped or moved shifts the name of every slot after it. Eight of its groups are regular, with one stem followed by the digits 0 to 7. They are engfai, engsep, pshaft and revlok at 54 to 85, then oilpmp, fuepmp, genera and fadec_ at 102 to 133. Each group is written as eight full literals over two lines, so 64 entries carry only eight pieces of information. If someone dropped rel_pshaft3, slot 73 would read rel_pshaft4 and every later name would move down by one, and a reader would have to count literals to notice.

I want each group to state its stem once and to be eight entries long by construction. A small macro, FAIL_NAMES_0_TO_7, does that through adjacent string literal concatenation: the stem is placed before "0", "1" and so on up to "7", and the eight results are separated by commas. The compiler joins each pair into one ordinary literal, so the table keeps its static initialisation. Building the names in a loop at start-up would need storage for the text and would make the table depend on initialisation order, which is a poor trade for constant names.

I pass the stem as a quoted literal instead of stringifying a bare word. The quotes show that the argument is text, and a search for rel_genera still finds its group. A search for the full rel_genera4 no longer finds the table, which is the one real cost. The position comment above each group stays, and it tells the reader which slots the single line covers. The underscore in rel_fadec_ belongs to the stem and has to be kept there, since the macro adds nothing but the digit.

Slot 121 is a good check. Today the group starting at 118 lists rel_genera0 to rel_genera7, so 121 is its fourth literal, rel_genera3. With the macro, the fourth entry of the same group is "rel_genera" "3", which is again rel_genera3. Slot 129 works the same way: the fourth entry of the group at 126 is "rel_fadec_" "3", giving rel_fadec_3. The blank entries at 86 to 101 are untouched, so rel_oilpmp0 still lands on 102.

Nothing outside the table should need to change, because the names, their order and their count are the same. The macro expands without a trailing comma, so each use is followed by a comma like any other entry. A test worth having would compare the first and last name of each group by index, for instance 54 with rel_engfai0, 85 with rel_revlok7, 102 with rel_oilpmp0 and 133 with rel_fadec_7. Those boundaries would expose both a shift and a wrong stem.

@@ -1,5 +1,9 @@
 // The names of the failure slots, one per fail_stat entry.
 #include "flightmodel/flightmodel.h"
+
+// Eight entries in a row: the stem, a string literal, with each of 0 ... 7 behind it.
+#define FAIL_NAMES_0_TO_7(stem) \
+    stem "0", stem "1", stem "2", stem "3", stem "4", stem "5", stem "6", stem "7"
 
 // Gives each fail_stat index its text name purely by position, so an entry inserted, dropped or
 // moved shifts the name of every slot after it. Contact code, for example, sets fail_stat[en - 30]
@@ -32,31 +36,23 @@
     // 50 ... 53
     "rel_invert0", "rel_invert1", "rel_pitot", "rel_static",
     // 54 ... 61
-    "rel_engfai0", "rel_engfai1", "rel_engfai2", "rel_engfai3", "rel_engfai4", "rel_engfai5",
-    "rel_engfai6", "rel_engfai7",
+    FAIL_NAMES_0_TO_7("rel_engfai"),
     // 62 ... 69
-    "rel_engsep0", "rel_engsep1", "rel_engsep2", "rel_engsep3", "rel_engsep4", "rel_engsep5",
-    "rel_engsep6", "rel_engsep7",
+    FAIL_NAMES_0_TO_7("rel_engsep"),
     // 70 ... 77
-    "rel_pshaft0", "rel_pshaft1", "rel_pshaft2", "rel_pshaft3", "rel_pshaft4", "rel_pshaft5",
-    "rel_pshaft6", "rel_pshaft7",
+    FAIL_NAMES_0_TO_7("rel_pshaft"),
     // 78 ... 85
-    "rel_revlok0", "rel_revlok1", "rel_revlok2", "rel_revlok3", "rel_revlok4", "rel_revlok5",
-    "rel_revlok6", "rel_revlok7",
+    FAIL_NAMES_0_TO_7("rel_revlok"),
     // 86 ... 101: no data reference
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     // 102 ... 109
-    "rel_oilpmp0", "rel_oilpmp1", "rel_oilpmp2", "rel_oilpmp3", "rel_oilpmp4", "rel_oilpmp5",
-    "rel_oilpmp6", "rel_oilpmp7",
+    FAIL_NAMES_0_TO_7("rel_oilpmp"),
     // 110 ... 117
-    "rel_fuepmp0", "rel_fuepmp1", "rel_fuepmp2", "rel_fuepmp3", "rel_fuepmp4", "rel_fuepmp5",
-    "rel_fuepmp6", "rel_fuepmp7",
+    FAIL_NAMES_0_TO_7("rel_fuepmp"),
     // 118 ... 125
-    "rel_genera0", "rel_genera1", "rel_genera2", "rel_genera3", "rel_genera4", "rel_genera5",
-    "rel_genera6", "rel_genera7",
+    FAIL_NAMES_0_TO_7("rel_genera"),
     // 126 ... 133
-    "rel_fadec_0", "rel_fadec_1", "rel_fadec_2", "rel_fadec_3", "rel_fadec_4", "rel_fadec_5",
-    "rel_fadec_6", "rel_fadec_7",
+    FAIL_NAMES_0_TO_7("rel_fadec_"),
     // 134 ... 145
     "rel_wing1L", "rel_wing1R", "rel_wing2L", "rel_wing2R", "rel_wing3L", "rel_wing3R",
     "rel_wing4L", "rel_wing4R", "rel_hstbL", "rel_hstbR", "rel_vstb1", "rel_vstb2",
